The service restart test covers only the case where too many counted failures trigger a restart. Nothing there checks the opposite case: while the database is down, workers keep reporting refusals of that known outage, and these must not restart the service. A restart would cut off every station and would not bring the database back. Please cover that case on the real service module, with as many refusals as the failures that trigger a restart today. The temporary directory setting of the test process should also be put back when a test ends early with an exception.

The present test raises the error count 21 times on a worker thread and then expects the restart to go through. That pins down the positive side of the decision only. The negative side matters just as much: `LogFailure` promises that a failure of a known outage writes nothing and counts nothing. If that promise broke, a database outage would turn into a service restart, and nothing in this test would notice.

A refusal of a known outage is represented by `EDatabaseDown`, which derives from both `EDatabaseError` and `EKnownOutage`. It is the exception a statement gets at once while the connection is being reopened, so it is the realistic thing for a worker to report. I pass it to `LogFailure` directly, without staging a real outage, because the question is what the service module does with the failure and not how the database layer detects it. `database/Database.h` declares the type, so I include that header explicitly.

The new case needs the same module as the old one: a listener on a free port, the maintenance timer on, a memory sink and a harmless restart script in a private `TMPDIR`. Copying that setup would leave two versions to keep in step, so I turn it into a fixture named `ServiceRestart`, which keeps the suite name and the name of the existing case. I prefer this to appending the outage steps to the existing test body, because a failure there would blur which behaviour broke.

The fixture also fixes a weakness in the cleanup. Today `TMPDIR` is restored by the last statements of the test body. If `MainSocket().Open()` throws because the port was taken in the meantime, those statements are skipped, and later tests in the same process inherit a path to a directory that has already been removed. GoogleTest calls `TearDown` even after an exception in `SetUp` or in the body, provided that it catches exceptions, which is its default. Moving the restoration there closes that gap.

Member order in the fixture needs some care. `service` is declared after `dir` and `sink`, so it is destroyed first, while its registry file and its directory still exist. That matches the order in which the local variables are destroyed today. `service` is a `std::unique_ptr` because the module should be constructed after `TMPDIR` has been set, as it is now; a plain member would be constructed before `SetUp` runs. In the existing case I bind a local reference called `server`, so its checks stay as they are.

Two inputs show the difference. In the existing case, 21 calls to `IncErrorCount` followed by one `Logg` lead to a decision, and after the steps have run the port no longer accepts a connection. In the new case, 21 calls to `LogFailure` with an `EDatabaseDown` should leave the count at 0, so the `Logg` that follows finds no reason to restart. I keep that final `Logg` so that a restart decision is certainly considered after the refusals, even if `LogFailure` returns early for them.

Checking the error count alone would not be enough. A decision to restart also resets the count to 0, so `ErrorCount()` would read 0 both when nothing was counted and when a restart had just been decided. The new case therefore runs the main loop for 500 milliseconds, which gives a wrongly posted restart the chance to happen. Afterwards it checks that the listener is still active, that the timer is still enabled, that no "Too many Errors!" entry was written and that the script left no `restarted` file. It also checks that the sink holds no text with the refused operation's name, which covers the "writes nothing" half of the promise.

The timer cannot interfere with this, because its first tick comes 120 seconds after it is enabled. The listener stays open at the end of the new case, unlike in the existing one, so the module is destroyed with an accept still pending. `TServerSocket` has a destructor of its own that probably deals with this, and the `io_context` is not run again after the body ends.

I leave the exact threshold out of this. The number 21 is already established here as enough for a restart at noon, and using the same number of refusals makes the two cases directly comparable. Client content errors are also exempt from the count, but they are a separate rule and say nothing about an outage. Only the test changes, and the opening comment of the file now mentions the negative case as well.

@@ -1,5 +1,6 @@
 // The restart that too many failures trigger, on the real service module: decided on a worker
-// thread, carried out on the main loop.
+// thread, carried out on the main loop. And what must not trigger it: the refusals of a known
+// database outage.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,15 +11,30 @@
 
 #include "LoopbackClient.h"
 #include "TestSupport.h"
+#include "database/Database.h"
 #include "service/RestartServer.h"
 #include "service/UTavoServerMain.h"
 
 namespace tavo {
 namespace {
 
-TEST(ServiceRestart, WorkerDecisionRunsTheStepsOnTheMainLoop) {
+// The module at noon with its main listener open and the maintenance timer on, and TMPDIR
+// pointing at a directory of the test's own until the test ends, however it ends.
+class ServiceRestart : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
   test::TTempDir dir;
-  const std::string oldTmp = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
+  std::string oldTmp;
+  std::shared_ptr<TMemorySink> sink = std::make_shared<TMemorySink>();
+  uint16_t port = 0;
+  // Declared last: it goes before the directory it works in.
+  std::unique_ptr<TTAVO_WindowsServer> service;
+};
+
+void ServiceRestart::SetUp() {
+  oldTmp = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
   setenv("TMPDIR", dir.Path().c_str(), 1);
   // An existing script is used as it is: this one only reports that it ran, and for whom.
   test::WriteFile(dir / kRestartScriptName,
@@ -28,14 +44,17 @@
   options.Foreground = true;
   options.RegistryFile = (dir / "registry.ini").string();
   options.Argv = {"TAVO_WServer.exe", "--foreground"};
-  auto sink = std::make_shared<TMemorySink>();
   auto clock = std::make_shared<test::TFakeClock>(EncodeDateTime(2026, 12, 10, 12, 0, 0));
-  TTAVO_WindowsServer server(options, sink, clock);
-  server.Log().EventLog().InitLogging();
-  const uint16_t port = test::FreePort();
-  server.MainSocket().SetPort(port);
-  server.MainSocket().Open();
-  server.EnableTimer3(true);
+  service = std::make_unique<TTAVO_WindowsServer>(options, sink, clock);
+  service->Log().EventLog().InitLogging();
+  port = test::FreePort();
+  service->MainSocket().SetPort(port);
+  service->MainSocket().Open();
+  service->EnableTimer3(true);
+}
+
+TEST_F(ServiceRestart, WorkerDecisionRunsTheStepsOnTheMainLoop) {
+  TTAVO_WindowsServer& server = *service;
 
   std::thread worker([&] {
     for (int i = 0; i < 21; ++i) server.Log().IncErrorCount();
@@ -64,7 +83,26 @@
   EXPECT_EQ(test::ReadFile(dir / "restarted"), std::to_string(getpid()) + "\n");
   test::TLoopbackClient c;
   EXPECT_FALSE(c.Connect(port, 200));
+}
 
+TEST_F(ServiceRestart, RefusalsOfAKnownOutageDoNotRestart) {
+  std::thread worker([&] {
+    const EDatabaseDown down("the database is down");
+    for (int i = 0; i < 21; ++i) service->Log().LogFailure("a status write", down);
+    service->Log().Logg("a failing SMS dispatch", ltError);
+  });
+  worker.join();
+  // A decision would reset the count too, so the steps are what tells: none may follow.
+  EXPECT_EQ(service->Log().ErrorCount(), 0);
+  service->IO().run_for(std::chrono::milliseconds(500));
+  EXPECT_TRUE(service->MainSocket().Active());
+  EXPECT_TRUE(service->Timer3Enabled());
+  EXPECT_FALSE(sink->Contains("a status write"));
+  EXPECT_FALSE(sink->Contains("Too many Errors!"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "restarted"));
+}
+
+void ServiceRestart::TearDown() {
   if (oldTmp.empty())
     unsetenv("TMPDIR");
   else
